The tests for loading whole event files check the error text only for a missing file, a folder, and a file that shrinks during a read. Nothing checks what happens when a file exists but breaks the format. Extend them to cover an empty file, a damaged or foreign file start, another version or type, partial or unknown blocks, a missing events block, and a file or block that ends too early. In these cases the load must fail with its specific message, because a damaged recording that loads quietly would yield wrong images.

The failure tests that stand today cover an unreadable path and a file whose bytes vanish after opening. The folder case expects "Read Error!", and so does the shrinking case at the end, which calls `read_events` on a stream after the file is cut. What I miss is the case in between: a file that opens normally, whose content does not follow the format. That is the more likely fault in practice, for example after an interrupted copy.

The loader has a distinct message for most of these faults. `load_file` first reads the start of the file and then walks the blocks, and each check, except the two in `pass_records` for a block size that no file can have, throws `std::invalid_argument` with its own text. If someone reorders those checks or drops one, the successful loads in these tests would probably still pass. The messages are also what a user sees when a recording is refused, so they deserve exact comparison and not just a check that something is thrown.

Each new case has the same shape: write some bytes, load them, and compare the message. I therefore put that into a small helper, `refusal_of`, next to `two_events` and `event_block`. It builds its own `Folder`, writes the bytes and returns what `message_of` catches. Since `message_of` returns an empty string when nothing is thrown, a file that loads by mistake makes the comparison fail, with the expected message in the output. No separate check for "did it throw" is needed.

A table of bytes and messages in one parameterized test would be an alternative. I prefer several named tests, because the cases belong to different rules, and each rule fits beside an existing test. Checks on the file start follow the folder case, checks on blocks follow the test that lets the last block win, and the missing events block follows the test on empty blocks. A failing test name then already tells which rule is broken.

For the file start, I want each input to have one fault, so that the expected message cannot come from a different check. Replacing the first five bytes of a good container with "OTHER" leaves every size intact, so only the identifier is wrong. Appending one byte to a good container leaves the headers intact, but the outer block no longer ends where the file ends, which gives "File size mismatch!". An empty file does not even hold the first number of a header, so it gives "Read Error!".

The version and the type are both passed to `container`, which makes those cases short. I add one input where both are wrong and expect "File has wrong version!". This pins down the order, which matters because the layout of a different version says nothing reliable about its type field. The text "Build info size missmatch! File corrupted?" is spelled that way in the library, and the test has to take it as it stands.

The block checks interact with the rule that the last block of a kind counts. Take an events block of 65 bytes, which is `two_events` plus one byte, followed by the sound `event_block` of 64 bytes. Today no test loads such a file. A loader that looked only at the last block would return two events and nobody would notice. The walker checks each block as it passes it, and 65 is not a multiple of the 32-byte record, so the new test expects "File contains partial events!". The same goes for a seven-byte trigger block before an eight-byte one.

A missing events block needs its own case because it is easy to confuse with an empty one. The test just before it shows that an empty events block loads as an empty list. Without any events block the load must fail with "File does not contain event data!". I try this with no blocks at all and with a lone trigger block, since a trigger block must not make up for absent events.

The cut file is the second example worth working through. `event_block` is a 16-byte header and 64 bytes of payload, so 80 bytes, and the build block takes 32, so the outer block claims 112. The whole file has 128 bytes. With the last byte removed, 111 bytes remain after the outer header. At present no test reaches this message; the new one expects "Block size is indicated as 112 but only 111 bytes are left in the file!", so both numbers are fixed.

The same message can arise further in, when the outer size is right but an inner block claims more than is there. An events header that claims 64 bytes with nothing behind it gives the numbers 64 and 0. A related case is a tail too short for a header: the six characters "events" after a sound block. There the identifier itself cannot be read in full, so "Read Error!" is expected. This separates a truncated header from a truncated payload.

None of this changes the loader, and the existing checks stay as they are. The comment at the top of the file summarises what is tested, so it gains a sentence on files that break the format. The helper uses a fresh folder on every call, which costs a little file system work, but the files are at most a few hundred bytes and no case can see leftovers of another.

@@ -3,7 +3,8 @@
  * for a missing file and for a folder, and that event fields arrive byte for byte. It checks that
  * the last block of each kind wins wherever it stands, and that an empty block counts as present.
  * It also checks that piecewise Stream reads equal the whole file, and that a read fails once the
- * file has shrunk.
+ * file has shrunk. Files that break the format must be refused with the message of the first check
+ * that fails.
  */
 #include "FileHandler_Events.h"
 #include "recordings.h"
@@ -18,6 +19,13 @@
 const std::string two_events = bytes_of(std::vector{event(1, 2, 3, 4, 0.5), event(-6, -7, -8, 9)});
 const std::string event_block = block("events", two_events);
 
+// The message with which a file of these bytes is refused, "" if it loads.
+std::string refusal_of(const std::string& bytes) {
+    const Folder folder;
+    const std::string path = folder.write("a", bytes);
+    return message_of([&] { (void)Photon_FileHandler().load_file(path); });
+}
+
 TEST(Event_Files, a_missing_file_is_named) {
     EXPECT_EQ(message_of([] { (void)Photon_FileHandler().load_file("/no/such.orvenevent"); }),
               "file \"/no/such.orvenevent\" could not be opened!");
@@ -25,6 +33,24 @@
 
 TEST(Event_Files, a_folder_cannot_be_read) {
     EXPECT_EQ(message_of([] { (void)Photon_FileHandler().load_file("/"); }), "Read Error!");
+}
+
+TEST(Event_Files, a_damaged_file_start_is_refused) {
+    // Each input has one fault, so no other check can be the one that speaks.
+    EXPECT_EQ(refusal_of(""), "Read Error!");
+    EXPECT_EQ(refusal_of(container(event_block).replace(0, 5, "OTHER")), "Not a valid ORVEN file!");
+    EXPECT_EQ(refusal_of(container(event_block) + "x"), "File size mismatch!");
+    EXPECT_EQ(refusal_of(block("ORVEN", event_block)), "File is missing build information!");
+    // A build block with room for one number instead of two.
+    EXPECT_EQ(refusal_of(block("ORVEN", block("build", "12345678") + event_block)),
+              "Build info size missmatch! File corrupted?");
+}
+
+TEST(Event_Files, another_version_or_type_is_refused) {
+    EXPECT_EQ(refusal_of(container(event_block, 1)), "File has wrong version!");
+    EXPECT_EQ(refusal_of(container(event_block, 0, 2)), "File has wrong type!");
+    // With both wrong, the version is named.
+    EXPECT_EQ(refusal_of(container(event_block, 1, 2)), "File has wrong version!");
 }
 
 TEST(Event_Files, fields_arrive_as_they_were_recorded) {
@@ -53,6 +79,16 @@
     }
 }
 
+TEST(Event_Files, a_bad_block_is_refused_even_if_a_good_one_follows) {
+    const std::string partial_events = block("events", two_events + "x");
+    const std::string partial_triggers = block("extTrigs", "1234567");
+    EXPECT_EQ(refusal_of(container(partial_events + event_block)), "File contains partial events!");
+    EXPECT_EQ(refusal_of(container(partial_triggers + block("extTrigs", "12345678") + event_block)),
+              "File contains partial external triggers!");
+    EXPECT_EQ(refusal_of(container(block("other", "") + event_block)),
+              "Block identifier not recognized!");
+}
+
 TEST(Event_Files, empty_blocks_are_present) {
     const Folder folder;
     // {{}} writes an extTrigs block with no triggers, which loads as an empty list rather than as
@@ -60,6 +96,13 @@
     const auto data = Photon_FileHandler().load_file(folder.write("a", recording({}, {{}})));
     EXPECT_TRUE(data.events.empty());
     EXPECT_EQ(data.extTriggers, times({}));
+}
+
+TEST(Event_Files, a_missing_events_block_is_refused) {
+    // Unlike an empty events block, an absent one is an error, with or without triggers.
+    for (const std::string& blocks : {std::string(), block("extTrigs", "12345678")}) {
+        EXPECT_EQ(refusal_of(container(blocks)), "File does not contain event data!");
+    }
 }
 
 TEST(Event_Files, pieces_of_any_size_are_the_whole) {
@@ -97,4 +140,19 @@
     EXPECT_EQ(message_of([&] { stream.read_events(0, piece); }), "Read Error!");
 }
 
+TEST(Event_Files, a_file_that_was_cut_before_it_is_opened_is_refused) {
+    std::string cut = container(event_block);
+    cut.pop_back();
+    // The outer block claims the 32 bytes of the build block and the 80 of event_block.
+    EXPECT_EQ(refusal_of(cut),
+              "Block size is indicated as 112 but only 111 bytes are left in the file!");
+}
+
+TEST(Event_Files, a_block_that_ends_too_early_is_refused) {
+    // The outer size is right in both files; only the last block is incomplete.
+    EXPECT_EQ(refusal_of(container(header("events", 64))),
+              "Block size is indicated as 64 but only 0 bytes are left in the file!");
+    EXPECT_EQ(refusal_of(container(event_block + "events")), "Read Error!");
+}
+
 }  // namespace
